The styles.xml we generate for Word templates often puts elements in an order that the WordprocessingML schema does not allow. Table borders can end up after the cell margins, a header row's run properties after its cell properties, paragraph spacing after the outline level, and our own code-block style always writes its shading after its word-wrap setting. Strict readers may ignore or reject such parts. Whatever the base reference or uploaded document already contains, elements we add to styles and document defaults should go where the schema expects them, with their values unchanged and existing elements left in place.

The order of children matters in WordprocessingML. Most of its property elements are declared as sequences, so a `w:tblBorders` that comes after `w:tblCellMar` is invalid even when both are correct on their own. Some readers tolerate this, but a validator does not, and a strict reader may drop the misplaced element or report the document as damaged. The code here already cares about the order, because several comments mention schema order, but each place handles it separately and covers only the neighbours its author thought of.

The root of it is `child_or_add`. When the child is missing, it either appends or, with `first` set, prepends. Appending is correct only if nothing already in the parent has to follow the new child, and the helper never checks that. Everything that goes through it therefore depends on what the base reference or the upload happens to contain.

`style_part` is a partial answer. It puts a new `w:pPr` before `w:rPr` or `w:tblPr`, and a new `w:rPr` before `w:tblPr`, and its comment claims that schema order holds as a result. That is not true for a style that has a `w:tblStylePr` but no `w:tblPr`: the new part is appended after the conditional formatting, although it belongs before it. `add_table_borders` has the same problem one step later, because it creates a missing `w:tblPr` with plain `child_or_add`, which also puts it after any `w:tblStylePr`.

The borders are the clearest example. Take a table style whose `w:tblPr` holds `w:tblInd` and then `w:tblCellMar`. Today `tblpr.append_child("w:tblBorders")` gives `w:tblInd`, `w:tblCellMar`, `w:tblBorders`. The schema wants the borders after the indent and before the cell margins. With the new lookup, the first sibling that ranks after `w:tblBorders` is `w:tblCellMar`, so the result is `w:tblInd`, `w:tblBorders`, `w:tblCellMar`, with the same six sides and the same attribute values.

The code-block style is wrong without any help from the input. It appends `w:wordWrap`, then `w:shd`, then `w:spacing`, while the schema lists shading before word wrap. So whenever `restyle_styles_xml` has to create `SourceCode` itself, its paragraph properties are out of order. After the change, the same calls give `w:shd`, `w:wordWrap`, `w:spacing`. The fill stays `F6F8FA` and the spacing after stays `160`.

The header row has a third variant. When `firstRow` lacks run properties, the code looks only for `w:tblPr` to insert before. If the condition holds just a `w:tcPr`, the new `w:rPr` is appended after it, although run properties come before cell properties there. Just below, the shading code does the job properly with a hand-written list of the names that may follow `w:shd`. That loop is the right idea, but it is written for a single element.

So I generalise that loop. Eight of the parent elements that the style code adds to each get a constant array with their children in schema order, and `child_order` selects the array from the parent's own name. `child_or_add` then returns an existing child, or inserts a new one before the first sibling with a higher rank, or appends when there is no such sibling. Choosing by the parent's name means callers pass nothing extra, so a new call cannot forget to ask for the right position.

An obvious alternative is to keep appending and sort every property element once at the end. I decide against it because it would also reorder elements that belong to the user's uploaded document, which this code otherwise leaves alone apart from specific fixes. Another option is to add more special cases to `style_part`, one per missing neighbour. That is how the current gaps came about, and it would not help the paragraph, table and document-default parents.

Names that are not in a list need a rule. Extension elements such as those under `w14:` and revision marks such as `w:rPrChange` come after the regular run properties. `order_rank` returns the length of the list for anything unknown, so such a sibling ranks after every known name and a new property goes in front of it. For a parent without a list, such as `w:rPrDefault`, every name ranks 0, no sibling ranks higher, and the child is appended as it is now.

The `first` flag is then no longer needed. `w:docDefaults` leads the list for `w:styles`, so it still goes ahead of the other children. `w:rFonts` comes second in the run list, after `w:rStyle`, so it leads the run properties unless a style reference is present, and in that case today's prepend puts it on the wrong side. `w:pBdr` in the quote style is also prepended today, which places it before `w:keepNext` if the base has one. Going through `child_or_add` puts it after `w:keepNext` and before `w:spacing`.

`style_part` has nothing left to do once the style list covers `w:pPr`, `w:rPr`, `w:tblPr` and `w:tblStylePr`, so I remove it and its callers use `child_or_add` directly. Keeping a wrapper under the old name would suggest that styles still need separate treatment. Both helpers sit in an unnamed namespace, so no other file can depend on either of them.

An uploaded document benefits through the same helper. `complete_styles_xml` adds a missing `w:rPrDefault` to the upload's `w:docDefaults`, and if the upload states only `w:pPrDefault`, the run defaults are currently appended after it. The two-entry list for `w:docDefaults` puts them first. A child that already exists is returned where it stands, even if its position is wrong, so the change never moves an element the user supplied.

Cost is not a concern. The longest list has 39 names and a property element usually has only a few children, so a linear search per sibling is cheap next to parsing the XML. The public signatures stay the same, and `templates.cpp` and the benchmark call `build` exactly as before. Attribute values do not change either, only positions. A test that compares whole serialised fragments in today's order would notice, so that still has to be checked in the existing suite, though it probably looks for values.

The tests worth having pin positions. One should restyle a `Table` style with `w:tblInd` and `w:tblCellMar` and expect the borders between them. Another should start from a base without `SourceCode` and expect `w:shd` before `w:wordWrap`. A third should use a `firstRow` that holds only `w:tcPr` and expect `w:rPr` in front of it. One more should give a style a paragraph part with only `w:outlineLvl` and expect `w:spacing` before it, and a last one should complete an upload whose defaults hold only `w:pPrDefault`.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "docx_package.hpp"
@@ -36,12 +38,105 @@
 std::string half_points(double points) { return std::to_string(std::lround(points * 2)); }
 std::string twips(double points) { return std::to_string(std::lround(points * 20)); }
 
-pugi::xml_node child_or_add(pugi::xml_node parent, const char* name, bool first = false) {
-  pugi::xml_node node = parent.child(name);
-  // With first set, a new node goes ahead of its siblings, where rFonts must sit in a run's
-  // properties.
-  if (!node) node = first ? parent.prepend_child(name) : parent.append_child(name);
-  return node;
+// The WordprocessingML schema fixes the order of an element's children, and a strict reader may
+// ignore or refuse one that is out of place. Each list below gives that order for one parent.
+constexpr std::string_view kStylesOrder[] = {"w:docDefaults", "w:latentStyles", "w:style"};
+
+constexpr std::string_view kDocDefaultsOrder[] = {"w:rPrDefault", "w:pPrDefault"};
+
+constexpr std::string_view kStyleOrder[] = {
+    "w:name",           "w:aliases",     "w:basedOn",
+    "w:next",           "w:link",        "w:autoRedefine",
+    "w:hidden",         "w:uiPriority",  "w:semiHidden",
+    "w:unhideWhenUsed", "w:qFormat",     "w:locked",
+    "w:personal",       "w:personalCompose", "w:personalReply",
+    "w:rsid",           "w:pPr",         "w:rPr",
+    "w:tblPr",          "w:trPr",        "w:tcPr",
+    "w:tblStylePr",
+};
+
+// One condition of a table style, such as its first row.
+constexpr std::string_view kTableConditionOrder[] = {"w:pPr", "w:rPr", "w:tblPr", "w:trPr",
+                                                     "w:tcPr"};
+
+constexpr std::string_view kParagraphOrder[] = {
+    "w:pStyle",          "w:keepNext",            "w:keepLines",
+    "w:pageBreakBefore", "w:framePr",             "w:widowControl",
+    "w:numPr",           "w:suppressLineNumbers", "w:pBdr",
+    "w:shd",             "w:tabs",                "w:suppressAutoHyphens",
+    "w:kinsoku",         "w:wordWrap",            "w:overflowPunct",
+    "w:topLinePunct",    "w:autoSpaceDE",         "w:autoSpaceDN",
+    "w:bidi",            "w:adjustRightInd",      "w:snapToGrid",
+    "w:spacing",         "w:ind",                 "w:contextualSpacing",
+    "w:mirrorIndents",   "w:suppressOverlap",     "w:jc",
+    "w:textDirection",   "w:textAlignment",       "w:textboxTightWrap",
+    "w:outlineLvl",      "w:divId",               "w:cnfStyle",
+    "w:rPr",             "w:sectPr",              "w:pPrChange",
+};
+
+constexpr std::string_view kRunOrder[] = {
+    "w:rStyle",     "w:rFonts",    "w:b",
+    "w:bCs",        "w:i",         "w:iCs",
+    "w:caps",       "w:smallCaps", "w:strike",
+    "w:dstrike",    "w:outline",   "w:shadow",
+    "w:emboss",     "w:imprint",   "w:noProof",
+    "w:snapToGrid", "w:vanish",    "w:webHidden",
+    "w:color",      "w:spacing",   "w:w",
+    "w:kern",       "w:position",  "w:sz",
+    "w:szCs",       "w:highlight", "w:u",
+    "w:effect",     "w:bdr",       "w:shd",
+    "w:fitText",    "w:vertAlign", "w:rtl",
+    "w:cs",         "w:em",        "w:lang",
+    "w:eastAsianLayout", "w:specVanish", "w:oMath",
+};
+
+constexpr std::string_view kTableOrder[] = {
+    "w:tblStyle",            "w:tblpPr",              "w:tblOverlap",
+    "w:bidiVisual",          "w:tblStyleRowBandSize", "w:tblStyleColBandSize",
+    "w:tblW",                "w:jc",                  "w:tblCellSpacing",
+    "w:tblInd",              "w:tblBorders",          "w:shd",
+    "w:tblLayout",           "w:tblCellMar",          "w:tblLook",
+    "w:tblCaption",          "w:tblDescription",
+};
+
+constexpr std::string_view kCellOrder[] = {
+    "w:cnfStyle",  "w:tcW",    "w:gridSpan",
+    "w:hMerge",    "w:vMerge", "w:tcBorders",
+    "w:shd",       "w:noWrap", "w:tcMar",
+    "w:textDirection", "w:tcFitText", "w:vAlign",
+    "w:hideMark",
+};
+
+// The list for a parent element, chosen by its name; empty for a parent that has none here.
+std::span<const std::string_view> child_order(std::string_view parent) {
+  if (parent == "w:rPr") return kRunOrder;
+  if (parent == "w:pPr") return kParagraphOrder;
+  if (parent == "w:style") return kStyleOrder;
+  if (parent == "w:tblPr") return kTableOrder;
+  if (parent == "w:tblStylePr") return kTableConditionOrder;
+  if (parent == "w:tcPr") return kCellOrder;
+  if (parent == "w:docDefaults") return kDocDefaultsOrder;
+  if (parent == "w:styles") return kStylesOrder;
+  return {};
+}
+
+// A name's position in the list. One that is not listed (a revision mark, or an extension such as
+// w14:ligatures) ranks after all that are.
+std::size_t order_rank(std::span<const std::string_view> order, std::string_view name) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The parent's child of this name. An existing one is returned where it stands; a new one goes
+// ahead of the first sibling that the schema puts after it, or at the end when there is none.
+pugi::xml_node child_or_add(pugi::xml_node parent, const char* name) {
+  if (pugi::xml_node node = parent.child(name)) return node;
+  const auto order = child_order(parent.name());
+  const std::size_t rank = order_rank(order, name);
+  for (pugi::xml_node sibling : parent.children()) {
+    if (order_rank(order, sibling.name()) > rank) return parent.insert_child_before(name, sibling);
+  }
+  // Without a list every name ranks 0, so the new child always lands here.
+  return parent.append_child(name);
 }
 
 void set_attr(pugi::xml_node node, const char* name, const std::string& value) {
@@ -51,7 +146,7 @@
 }
 
 void set_fonts(pugi::xml_node rpr, const std::string& latin, const std::string& east_asian) {
-  pugi::xml_node fonts = child_or_add(rpr, "w:rFonts", true);
+  pugi::xml_node fonts = child_or_add(rpr, "w:rFonts");
   // Theme font attributes take precedence over explicit names in Word, so they are removed for the
   // names set below to apply.
   for (const char* theme : {"w:asciiTheme", "w:hAnsiTheme", "w:eastAsiaTheme", "w:cstheme"}) {
@@ -88,28 +183,12 @@
   return {};
 }
 
-// Gives a style its rPr/pPr in schema order: pPr before rPr, after the name and links.
-pugi::xml_node style_part(pugi::xml_node style, const char* name) {
-  // An existing part is kept. A new pPr goes before rPr or tblPr, and a new rPr before tblPr;
-  // otherwise it goes at the end, so schema order holds without rebuilding the style.
-  pugi::xml_node node = style.child(name);
-  if (node) return node;
-  if (std::string_view(name) == "w:pPr") {
-    if (pugi::xml_node rpr = style.child("w:rPr")) return style.insert_child_before(name, rpr);
-    if (pugi::xml_node tbl = style.child("w:tblPr")) return style.insert_child_before(name, tbl);
-  }
-  if (std::string_view(name) == "w:rPr") {
-    if (pugi::xml_node tbl = style.child("w:tblPr")) return style.insert_child_before(name, tbl);
-  }
-  return style.append_child(name);
-}
-
 void add_table_borders(pugi::xml_node table_style, const std::string& header_fill) {
   pugi::xml_node tblpr = child_or_add(table_style, "w:tblPr");
   // Borders are added only when the style has none; each side is a single grey line of size 4, in
   // eighths of a point, so half a point.
   if (!tblpr.child("w:tblBorders")) {
-    pugi::xml_node borders = tblpr.append_child("w:tblBorders");
+    pugi::xml_node borders = child_or_add(tblpr, "w:tblBorders");
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
       pugi::xml_node b = borders.append_child(side);
       set_attr(b, "w:val", "single");
@@ -129,27 +208,15 @@
     set_attr(first_row, "w:type", "firstRow");
   }
   if (!first_row.child("w:rPr")) {
-    // Inside a table-style condition rPr comes before tblPr, so it goes ahead of an existing
-    // tblPr.
-    pugi::xml_node rpr = first_row.child("w:tblPr")
-                             ? first_row.insert_child_before("w:rPr", first_row.child("w:tblPr"))
-                             : first_row.append_child("w:rPr");
-    rpr.append_child("w:b");
-    rpr.append_child("w:bCs");
+    pugi::xml_node rpr = child_or_add(first_row, "w:rPr");
+    child_or_add(rpr, "w:b");
+    child_or_add(rpr, "w:bCs");
   }
   // The header row's cells keep the properties the style has (pandoc's reference gives them a
-  // bottom border and an alignment) and get the fill when they have none, in schema order.
+  // bottom border and an alignment) and get the fill when they have none.
   pugi::xml_node tcpr = child_or_add(first_row, "w:tcPr");
   if (!tcpr.child("w:shd")) {
-    pugi::xml_node after_shd;
-    for (const char* later :
-         {"w:noWrap", "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"}) {
-      // Finds the first property that must follow shd in schema order and inserts shd before it;
-      // with none present, shd goes last.
-      if ((after_shd = tcpr.child(later))) break;
-    }
-    pugi::xml_node shd =
-        after_shd ? tcpr.insert_child_before("w:shd", after_shd) : tcpr.append_child("w:shd");
+    pugi::xml_node shd = child_or_add(tcpr, "w:shd");
     set_attr(shd, "w:val", "clear");
     set_attr(shd, "w:color", "auto");
     set_attr(shd, "w:fill", header_fill);
@@ -324,7 +391,7 @@
   pugi::xml_node styles = doc.child("w:styles");
 
   // docDefaults is placed first among the styles' children.
-  pugi::xml_node defaults = child_or_add(styles, "w:docDefaults", true);
+  pugi::xml_node defaults = child_or_add(styles, "w:docDefaults");
   pugi::xml_node default_rpr = child_or_add(child_or_add(defaults, "w:rPrDefault"), "w:rPr");
   set_fonts(default_rpr, style.body_font, style.east_asian_font);
   set_size(default_rpr, style.body_size);
@@ -341,7 +408,7 @@
   // the base gave them.
   for (const char* id : {"BodyText", "FirstParagraph", "Normal"}) {
     if (pugi::xml_node s = find_style(styles, id)) {
-      pugi::xml_node spacing = child_or_add(style_part(s, "w:pPr"), "w:spacing");
+      pugi::xml_node spacing = child_or_add(child_or_add(s, "w:pPr"), "w:spacing");
       set_attr(spacing, "w:before", "0");
       set_attr(spacing, "w:after", twips(style.paragraph_spacing));
     }
@@ -359,11 +426,11 @@
     pugi::xml_node s = find_style(styles, "Heading" + std::to_string(level));
     // A heading style the base lacks is skipped, not created.
     if (!s) continue;
-    pugi::xml_node rpr = style_part(s, "w:rPr");
+    pugi::xml_node rpr = child_or_add(s, "w:rPr");
     set_fonts(rpr, style.heading_font, style.heading_east_asian_font);
     set_color(rpr, style.heading_color);
     set_size(rpr, sizes[level - 1]);
-    pugi::xml_node spacing = child_or_add(style_part(s, "w:pPr"), "w:spacing");
+    pugi::xml_node spacing = child_or_add(child_or_add(s, "w:pPr"), "w:spacing");
     // 18 pt before a level-1 heading, 12 pt before the others, and 6 pt after each.
     set_attr(spacing, "w:before", twips(level == 1 ? 18 : 12));
     set_attr(spacing, "w:after", twips(6));
@@ -371,7 +438,7 @@
   // Title and Subtitle take the heading fonts and colour but keep their own sizes.
   for (const char* id : {"Title", "Subtitle"}) {
     if (pugi::xml_node s = find_style(styles, id)) {
-      pugi::xml_node rpr = style_part(s, "w:rPr");
+      pugi::xml_node rpr = child_or_add(s, "w:rPr");
       set_fonts(rpr, style.heading_font, style.heading_east_asian_font);
       set_color(rpr, style.heading_color);
     }
@@ -379,47 +446,48 @@
   for (const char* id : {"VerbatimChar", "SourceCode"}) {
     if (pugi::xml_node s = find_style(styles, id)) {
       // East-Asian characters in code use the body's East-Asian font.
-      set_fonts(style_part(s, "w:rPr"), style.code_font, style.east_asian_font);
+      set_fonts(child_or_add(s, "w:rPr"), style.code_font, style.east_asian_font);
     }
   }
   // Code blocks: pandoc would add this style itself, without the template's fonts or a shade.
   if (!find_style(styles, "SourceCode")) {
-    // Children are appended in schema order: name, basedOn, link, pPr, rPr.
+    // child_or_add puts each part in its schema place, whatever the order of the calls: the shade
+    // ends up ahead of wordWrap.
     pugi::xml_node code = styles.append_child("w:style");
     set_attr(code, "w:type", "paragraph");
     set_attr(code, "w:customStyle", "1");
     set_attr(code, "w:styleId", "SourceCode");
-    set_attr(code.append_child("w:name"), "w:val", "Source Code");
-    set_attr(code.append_child("w:basedOn"), "w:val", "Normal");
-    set_attr(code.append_child("w:link"), "w:val", "VerbatimChar");
-    pugi::xml_node ppr = code.append_child("w:pPr");
-    set_attr(ppr.append_child("w:wordWrap"), "w:val", "off");
-    pugi::xml_node shd = ppr.append_child("w:shd");
+    set_attr(child_or_add(code, "w:name"), "w:val", "Source Code");
+    set_attr(child_or_add(code, "w:basedOn"), "w:val", "Normal");
+    set_attr(child_or_add(code, "w:link"), "w:val", "VerbatimChar");
+    pugi::xml_node ppr = child_or_add(code, "w:pPr");
+    set_attr(child_or_add(ppr, "w:wordWrap"), "w:val", "off");
+    pugi::xml_node shd = child_or_add(ppr, "w:shd");
     set_attr(shd, "w:val", "clear");
     set_attr(shd, "w:color", "auto");
     set_attr(shd, "w:fill", "F6F8FA");
     // Each code block is one paragraph: the space after it keeps two blocks apart.
-    pugi::xml_node spacing = ppr.append_child("w:spacing");
+    pugi::xml_node spacing = child_or_add(ppr, "w:spacing");
     set_attr(spacing, "w:before", "0");
     // 160 twips after is 8 pt; a line of 240 with lineRule auto is single spacing.
     set_attr(spacing, "w:after", "160");
     set_attr(spacing, "w:line", "240");
     set_attr(spacing, "w:lineRule", "auto");
-    set_fonts(code.append_child("w:rPr"), style.code_font, style.east_asian_font);
+    set_fonts(child_or_add(code, "w:rPr"), style.code_font, style.east_asian_font);
   }
   if (pugi::xml_node quote = find_style(styles, "BlockText")) {
-    pugi::xml_node ppr = style_part(quote, "w:pPr");
+    pugi::xml_node ppr = child_or_add(quote, "w:pPr");
     // A paragraph border the base already gives is left as it is; otherwise a left bar of 18
     // eighths (2.25 pt) in the heading colour is drawn, 8 pt from the text.
     if (!ppr.child("w:pBdr")) {
-      pugi::xml_node left = ppr.prepend_child("w:pBdr").append_child("w:left");
+      pugi::xml_node left = child_or_add(ppr, "w:pBdr").append_child("w:left");
       set_attr(left, "w:val", "single");
       set_attr(left, "w:sz", "18");
       set_attr(left, "w:space", "8");
       set_attr(left, "w:color", style.heading_color);
     }
     // Quote text becomes this grey whatever colour the base gave it.
-    set_color(style_part(quote, "w:rPr"), "595959");
+    set_color(child_or_add(quote, "w:rPr"), "595959");
   }
   // Only a style whose id is exactly "Table" gets borders and the template's header fill here.
   if (pugi::xml_node table = find_style(styles, "Table")) {
@@ -555,7 +623,7 @@
   }
   if (pugi::xml_node defaults = target.child("w:docDefaults")) {
     pugi::xml_node rpr = child_or_add(child_or_add(defaults, "w:rPrDefault"), "w:rPr");
-    pugi::xml_node fonts = child_or_add(rpr, "w:rFonts", true);
+    pugi::xml_node fonts = child_or_add(rpr, "w:rFonts");
     // An explicit East-Asian default that the upload already sets is kept.
     if (!fonts.attribute("w:eastAsia")) set_attr(fonts, "w:eastAsia", font);
   }
